The button widget tests repeat the same preparation for every clicked widget: create an inactive object, add the button and the widget, fill the fields, activate, step a frame. The map-only scene test also repeats the same wait, count and root-name check after each of its four loads, and the last of these only counts the roots instead of naming them. The repetition hides what each test is about and makes a slip in the order easy. State each sequence once, keep the existing checks as strict, and have the destroyed-widget case name the roots it expects.

Every test that clicks a button widget starts with the same steps. It calls `Inactive`, then `AddButton`, adds the widget component, sets its fields, calls `SetActive(true)` and runs one `Step()`. Only the object name, the widget type and the field values differ between the tests. The link, preview, transform, tweener and achievement buttons all spell this out, so the few lines that matter sit among lines that are always the same.

The order of those steps matters. The fields have to be set while the object is inactive, because activation runs the pending creation callbacks before `SetActive` returns, and `OnStart` comes before the first frame. A test that activates first would wake a widget with empty fields. With six handwritten copies, nothing but care keeps that order right, and a seventh copy can easily get it wrong.

I put the sequence into `WidgetButtonsTest`, because the scene and transform fixtures both derive from it. `WakeButton` takes the widget type as a template argument, plus the object name and a callable that receives the widget. The callable runs after `AddComponent` and before `SetActive(true)`, so a caller cannot fill in the fields too late. The steps inside run in the same order as they do in the tests today.

The alternative is a helper that returns the inactive object and leaves activation to the test. That would save only two or three lines per test and would leave the order in the caller's hands, which is the part worth protecting. Another is to return both the button and the widget in a small struct. Only one test needs the widget after it wakes, namely the `playPhase()` check, so I prefer to return the button and let that test ask for the widget with `GetComponent`.

The button is enough for the object as well. The scene test destroys the widget's object while a load is pending, and `button->gameObject()` gives the same `GameObject` that the local `go` holds today. The call is evaluated before the destruction happens, and the test does not use the button afterwards, so there is no dangling access. The `go` local can therefore disappear from these tests.

I make `WakeButton` an ordinary member function and not a static one. `Inactive` and `AddButton` are static, but `Step` comes from a base fixture, and whether it is static there still has to be checked. A member function works either way and costs the callers nothing. Inside the template I write the object's type as `engine::GameObject*`, so that the call to `AddComponent<T>` needs no extra disambiguation.

The achievement button has no fields to fill. I could add an overload without the callable or use a `std::function` parameter with an empty default, but one caller does not justify either. An empty generic lambda states plainly that there is nothing to wire, and a short comment says the same.

The second repetition is in `KeepsOnlyTheMapOfItsOwnLoadsAndStopsWhenDestroyed`. After each of four loads the test steps three frames, calls `LoadedMapStages()` again, asserts the size and compares the active roots at a literal index. The expected size and the index have to move together, as in 2 and `scenes[1]`, and then 3 and `scenes[2]`. Forgetting to refresh `scenes` would leave the test looking at an old copy, which is exactly what the comment on `LoadedMapStages` warns about.

`ExpectNewestMapStage` takes the expected count and the expected root names, and it does the waiting and the fresh copy itself. After the size assertion holds, `scenes.back()` is the entry at index `count - 1`, so the same scene is examined as today. For the load requested directly through `SceneManager`, the present lines demand size 2 and compare `scenes[1]` with MAP, Enemies and Light. The new call passes 2 and the same three names, and it compares the last of two entries, which is again index 1.

The size check must stay fatal, because `back()` on an empty vector would be undefined. Inside a helper, however, `ASSERT_EQ` only leaves the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. Without the wrapper, one missing scene would make each later count fail as well and bury the first cause.

A failed comparison inside a shared function points to the line in that function and not to the step that called it. To keep the report useful, the root comparison adds the expected count to its message. A failure that says map stage 3 means the widget's second load of its own, and one that says map stage 2 means the foreign load. The size assertion prints the expected count already.

The fourth load is the one place where the check itself changes. Today it expects `ActiveRoots(scenes[3]).size()` to be 3, although the comment says that the scene arrives untouched. A list of MAP, Enemies and some third wrong name would satisfy a size of 3, while the name comparison rejects it. The second load of the same scene already yields MAP, Enemies and Light, and an untouched fourth load has to give the same list, so the stricter expectation follows from what the test already requires.

The three frames stay as they are. A scene requested with `LoadSceneAsync` is there after the end-of-frame step of the next frame, so three frames cover the load and the trimming that follows it. The reason for the wait moves with it into the helper's comment. The test for an unknown scene keeps its own wait and its comparison with the count from before the click, because it expects no new scene and has no roots to name.

These are tests, so the tests themselves pin the result. The link still has to open after its event, the unset scale animation still has to leave the mover's x scale at 1, and the tweener button still has to bring the mover to x = 7. The listener count after the destroyed preview still has to be 0. Their expectations remain as they stand, and only the preparation before the clicks becomes shorter.

@@ -24,7 +24,22 @@
 namespace stage_test {
 namespace {
 
-class WidgetButtonsTest : public WidgetFixture {};
+class WidgetButtonsTest : public WidgetFixture {
+protected:
+    // A button object with a widget of type T beside the button, awake and stepped one frame.
+    // `wire` gets the widget while the object is still inactive, so the widget wakes with its
+    // fields set, as it would from a scene file. The object and the widget are reached through
+    // the returned button.
+    template <class T, class Wire>
+    engine::Button* WakeButton(const std::string& name, Wire wire) {
+        engine::GameObject* go = Inactive(name);
+        engine::Button* button = AddButton(go);
+        wire(*go->AddComponent<T>());
+        go->SetActive(true);
+        Step();
+        return button;
+    }
+};
 
 TEST_F(WidgetButtonsTest, LinkRaisesItsEventBeforeTheBrowserOpens) {
     std::vector<std::string> order;
@@ -35,13 +50,10 @@
         order.push_back("open " + url);
         return true;
     });
-    auto* go = Inactive("Link");
-    auto* button = AddButton(go);
-    auto* link = go->AddComponent<ButtonLinkUrl>();
-    link->id = "homepage";
-    link->url = "https://example.com/a";
-    go->SetActive(true);
-    Step();
+    auto* button = WakeButton<ButtonLinkUrl>("Link", [](auto& link) {
+        link.id = "homepage";
+        link.url = "https://example.com/a";
+    });
 
     // With no listener the link still opens.
     button->Click();
@@ -88,8 +100,18 @@
             if (go->activeSelf()) names.push_back(go->name());
         return names;
     }
-    // Copies the matching scenes in the order of the scene list. The tests take the last entry as
-    // the newest load and call this again after each load, because an earlier result doesn't grow.
+    // Call right after requesting a load. The load is asynchronous; three frames give it time to
+    // arrive and be trimmed before the scenes are read. Then `count` map stages must be loaded,
+    // and the newest must show exactly `roots`. A wrong count is fatal, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectNewestMapStage(std::size_t count, const std::vector<std::string>& roots) {
+        Step(3);
+        const std::vector<engine::Scene> scenes = LoadedMapStages();
+        ASSERT_EQ(scenes.size(), count);
+        EXPECT_EQ(ActiveRoots(scenes.back()), roots) << "in map stage " << count;
+    }
+    // Copies the matching scenes in the order of the scene list, so the newest load is the last
+    // entry. An earlier result doesn't grow with later loads.
     std::vector<engine::Scene> LoadedMapStages() {
         std::vector<engine::Scene> out;
         for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
@@ -104,41 +126,24 @@
 // checked at the next index. This tells the widget's own loads apart from others with the same
 // scene name.
 TEST_F(MapOnlyTest, KeepsOnlyTheMapOfItsOwnLoadsAndStopsWhenDestroyed) {
-    auto* go = Inactive("Preview");
-    auto* button = AddButton(go);
-    go->AddComponent<ButtonSceneOnlyStageMap>()->sceneName = "MapStage";
-    go->SetActive(true);
-    Step();
-
-    button->Click();
-    // The load is asynchronous; three frames give it time to arrive and be trimmed before the
-    // scenes are read.
-    Step(3);
-    auto scenes = LoadedMapStages();
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(ActiveRoots(scenes[0]), std::vector<std::string>{"MAP"});
+    auto* button = WakeButton<ButtonSceneOnlyStageMap>(
+        "Preview", [](auto& preview) { preview.sceneName = "MapStage"; });
+
+    button->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestMapStage(1, {"MAP"}));
 
     // Somebody else's load of the same scene keeps all its objects.
     engine::SceneManager::LoadSceneAsync("MapStage", engine::LoadSceneMode::Additive);
-    Step(3);
-    scenes = LoadedMapStages();
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(ActiveRoots(scenes[1]), (std::vector<std::string>{"MAP", "Enemies", "Light"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestMapStage(2, {"MAP", "Enemies", "Light"}));
 
     // A later load of its own is trimmed again.
     button->Click();
-    Step(3);
-    scenes = LoadedMapStages();
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(ActiveRoots(scenes[2]), std::vector<std::string>{"MAP"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestMapStage(3, {"MAP"}));
 
     // Destroyed while its load is on the way: the scene arrives untouched and nothing breaks.
     button->Click();
-    engine::Destroy(go);
-    Step(3);
-    scenes = LoadedMapStages();
-    ASSERT_EQ(scenes.size(), 4u);
-    EXPECT_EQ(ActiveRoots(scenes[3]).size(), 3u);
+    engine::Destroy(button->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestMapStage(4, {"MAP", "Enemies", "Light"}));
     // The widget must have dropped its scene listener even though it was destroyed with a load
     // still pending; a listener left behind would be called for later loads.
     EXPECT_EQ(engine::SceneManager::sceneLoaded.listenerCount(), 0u);
@@ -146,11 +151,8 @@
 
 TEST_F(MapOnlyTest, UnknownSceneIsAnErrorAndLoadsNothing) {
     engine::LogCapture log;
-    auto* go = Inactive("Preview");
-    auto* button = AddButton(go);
-    go->AddComponent<ButtonSceneOnlyStageMap>()->sceneName = "NoSuchStage";
-    go->SetActive(true);
-    Step();
+    auto* button = WakeButton<ButtonSceneOnlyStageMap>(
+        "Preview", [](auto& preview) { preview.sceneName = "NoSuchStage"; });
     // Compared with the count before the click, not with zero, since other scenes may already be
     // loaded.
     const int before = engine::SceneManager::sceneCount();
@@ -231,14 +233,12 @@
 }
 
 TEST_F(TransformMoveTest, ButtonFormsAndNamedPlacements) {
-    auto* buttonObject = Inactive("Button_Unit");
-    auto* button = AddButton(buttonObject);
-    auto* widget = buttonObject->AddComponent<ButtonTransformAnimation>();
-    widget->targetTrans = goal_->transform();
-    widget->moveTweenAnimation = move_;  // the others unset: only the position moves
-    buttonObject->SetActive(true);
-    Step();
-    EXPECT_EQ(widget->playPhase(), MenuButtonWidget::kButtonTransformAnimationPhase);
+    auto* button = WakeButton<ButtonTransformAnimation>("Button_Unit", [&](auto& widget) {
+        widget.targetTrans = goal_->transform();
+        widget.moveTweenAnimation = move_;  // the others unset: only the position moves
+    });
+    EXPECT_EQ(button->GetComponent<ButtonTransformAnimation>()->playPhase(),
+              MenuButtonWidget::kButtonTransformAnimationPhase);
     button->Click();
     StepSeconds(0.6f);
     EXPECT_NEAR(mover_->transform()->position().z, -5, 1e-3);
@@ -259,13 +259,10 @@
         StepSeconds(0.6f);
         EXPECT_NEAR(mover_->transform()->position().x, 3, 1e-3) << "moved for an id without a placement";
     }
-    auto* tweenButtonObject = Inactive("Home");
-    auto* tweenButton = AddButton(tweenButtonObject);
-    auto* buttonTweener = tweenButtonObject->AddComponent<ButtonTransformTweener>();
-    buttonTweener->tweener = tweener;
-    buttonTweener->targetId = "home";
-    tweenButtonObject->SetActive(true);
-    Step();
+    auto* tweenButton = WakeButton<ButtonTransformTweener>("Home", [&](auto& widget) {
+        widget.tweener = tweener;
+        widget.targetId = "home";
+    });
     tweenButton->Click();
     // The known id now takes the mover from x = 3 to Home's x = 7, through the same move animation
     // the button form used before.
@@ -280,11 +277,8 @@
     StartupServices services = GetStartupServices();
     services.gameServiceManager = &service;
     SetStartupServices(services);
-    auto* go = Inactive("Achievement");
-    auto* button = AddButton(go);
-    go->AddComponent<ButtonSocialAchievement>();
-    go->SetActive(true);
-    Step();
+    // This widget has no fields to wire.
+    auto* button = WakeButton<ButtonSocialAchievement>("Achievement", [](auto&) {});
 
     button->Click();
     EXPECT_EQ(service.shows, 1);
